The main-light tests cover a sun that is in the list of visible lights and a scene with no sun. They do not cover a scene whose sun is set but missing from that list, as when its light is switched off. `GetMainLightIndex` should then treat the visible lights as if there were no sun, and a regression there would light a scene from the wrong source unnoticed. Please cover that situation in the table of cases, and also with lights that come from real culling, including the sun being switched back on.

The main light is meant to be the scene's sun when it is visible, and otherwise the brightest directional light. Whether a sun exists and whether it is visible are separate facts: `RenderSettings` holds the sun, while the list of visible lights comes from culling. The table in this test treats them as one. In `MainLightCase`, `sun` is either an index into `lights` or -1 for none, and the loop calls `RenderSettings::set_sun` only for a light that it also pushes into `visible`.

So the "else" half of the rule is tested only with no sun at all. An implementation that returned -1 whenever a sun was set but not found in the list would still satisfy the rows around this place. So would one that compared the visible lights with the sun's intensity instead of starting from zero. Either mistake would matter as soon as someone disabled the sun's light and expected another directional light to take over.

The table needs a third state for `sun`. I considered a separate boolean beside `endWithEmptyEntry`, but every existing row would then need another value or rely on a default, and a row could claim both a listed sun and an unlisted one. A named value, `kSunNotInList`, set to -2, keeps the three states exclusive and leaves the existing rows as they are. It cannot match by accident, because the loop compares `sun` with `i` cast to int, and that is never negative.

For such a row the loop creates one more light, makes it the sun and does not push it. I give it intensity 20, which is more than any light in the rows and more than the 10 of the light placed after an empty entry. A choice that wrongly took the absent sun's brightness into account would then find no visible light bright enough, and the row would fail.

Take two directional lights of intensity 1 and 2. Today the table can ask about them only with one of the two as the sun or with no sun, and without a sun the answer is 1. With the unlisted sun of intensity 20 the answer must still be 1. With a single directional light of intensity 0 the contrast is sharper: the present rows expect 0 when that light is the sun and -1 when there is no sun. When the sun is some other light outside the list, the answer must be -1, because the exception for zero intensity belongs to the sun alone.

Two more rows cover the remaining edges. An empty list with a sun set must give -1, since the result is an index into the list and there is nothing to point at. A lone point light of intensity 9 must also give -1, because the absence of the sun does not make other light types eligible.

The table builds its `VisibleLight` entries by hand, so it cannot show that a switched-off sun really leaves the list. A separate test therefore goes through `context.Cull` with a fill light of intensity 2 and a sun of intensity 0.5. With the sun enabled there are two visible lights, and the sun must be chosen although it is the dimmer one. With it disabled there is one, and the fill light must be chosen. Switching it on again must bring the sun back, which also shows that disabling it does not clear the setting. I compare the chosen light rather than its index, because lights are kept in the order in which they were enabled, and the sun may therefore change position when it returns. The index is asserted to be non-negative before it is used to read the list.

The production code should need nothing, since its stated rule already gives these answers; what is missing is the check. One comment has to follow: the overview at the top says that the last two tests call the main-light choice and the culling directly, and that number becomes three. The comment above `MainLightCase` also has to explain the new state of `sun`, because a reader would otherwise take -2 for a mistyped index.

@@ -34,7 +34,7 @@
 // Most tests here take one route: change a few values of PlainSettings, add a camera, make a
 // BrioRenderer, call PreRender, check what it decided, then run Render and PostRender so that the
 // camera is finished before the test moves on. Two tests go through the pipeline's own camera loop
-// instead, stepping frames and listening to its events. The last two call the main-light choice
+// instead, stepping frames and listening to its events. The last three call the main-light choice
 // and the culling directly. The table tests reset the engine after a row, so that a row does not
 // build on the one before it.
 class RendererTest : public RenderTest {
@@ -279,11 +279,13 @@
 
 // One row: sun is an index into lights, and expected is an index into the list handed to
 // GetMainLightIndex, or -1 when no light qualifies. The two indices agree because the lights are
-// pushed in order.
+// pushed in order. With kSunNotInList the scene has a sun, but it is a further light that is not
+// among the visible ones.
 struct MainLightCase {
+  static constexpr int kSunNotInList = -2;
   const char* label;
   std::vector<std::pair<LightType, float>> lights;  // visible, in order
-  int sun;                                           // index of the sun, -1 for none
+  int sun;                                           // index of the sun, -1 for none, or kSunNotInList
   bool endWithEmptyEntry;
   int32_t expected;
 };
@@ -301,6 +303,12 @@
       {"zero intensity is never chosen", {{LightType::Directional, 0.0f}}, -1, false, -1},
       {"zero intensity counts for the sun", {{LightType::Directional, 0.0f}}, 0, false, 0},
       {"an empty entry stops the search", {{LightType::Directional, 1.0f}}, -1, true, 0},
+      {"an unlisted sun gives way to the brightest", {{LightType::Directional, 1.0f}, {LightType::Directional, 2.0f}},
+       MainLightCase::kSunNotInList, false, 1},
+      {"an unlisted sun and no visible light", {}, MainLightCase::kSunNotInList, false, -1},
+      {"an unlisted sun does not make a point light count", {{LightType::Point, 9.0f}}, MainLightCase::kSunNotInList, false, -1},
+      {"an unlisted sun does not make zero intensity count", {{LightType::Directional, 0.0f}},
+       MainLightCase::kSunNotInList, false, -1},
   };
   for (const MainLightCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -311,6 +319,13 @@
       light->intensity = c.lights[i].second;
       if (static_cast<int>(i) == c.sun) RenderSettings::set_sun(light);
       visible.push_back({light, light->type, light->finalColor(), Matrix4::identity(), light->range, light->spotAngle});
+    }
+    // This sun is brighter than every light in the rows, so a choice that compared the visible
+    // lights with it would find none bright enough.
+    if (c.sun == MainLightCase::kSunNotInList) {
+      auto* sun = SceneObject::Create("Unlisted sun")->Attach<Light>();
+      sun->intensity = 20.0f;
+      RenderSettings::set_sun(sun);
     }
     // The light after the empty entry has intensity 10 and would win as index 2 if the search went
     // on. Getting 0 shows that it ended at the gap.
@@ -323,6 +338,31 @@
     EXPECT_EQ(rendering::rp::RenderUtils::GetMainLightIndex(visible), c.expected);
     // A row names a sun only when it needs one, so it relies on the engine starting afresh here.
     Engine::Reset();
+  }
+}
+
+// The same choice on lights that come from culling: a disabled sun leaves the list and the fill
+// light takes over, until the sun is enabled again.
+TEST_F(RendererTest, MainLightPassesToAnotherLightWhileTheSunIsDisabled) {
+  Camera* camera = AddCamera();
+  auto* fill = SceneObject::Create("Fill")->Attach<Light>();
+  fill->intensity = 2.0f;
+  auto* sun = SceneObject::Create("Sun")->Attach<Light>();
+  // Dimmer than the fill light, so it can be chosen only for being the sun.
+  sun->intensity = 0.5f;
+  RenderSettings::set_sun(sun);
+  CullingParameters parameters;
+  ASSERT_TRUE(camera->TryGetCullingParameters(parameters));
+  for (bool sunIsOn : {true, false, true}) {
+    SCOPED_TRACE(sunIsOn ? "sun on" : "sun off");
+    sun->set_enabled(sunIsOn);
+    CullingResults results = context.Cull(parameters);
+    const std::vector<VisibleLight>& lights = results.visibleLights();
+    ASSERT_EQ(lights.size(), sunIsOn ? 2u : 1u);
+    const int32_t index = rendering::rp::RenderUtils::GetMainLightIndex(lights);
+    ASSERT_GE(index, 0);
+    // The light is compared, not the index: enabling the sun again may move it in the list.
+    EXPECT_EQ(lights[static_cast<size_t>(index)].light, sunIsOn ? sun : fill);
   }
 }
 
